The tests for spawning effects leave several lifetime options unpinned. No case gives a visual on the user a certain lifetime other than the default of 4 s, or removes the user while the visual still shows. For a prefab at the aim, the effect time is always the plain 2 s and is never combined with the short wait. The group of copies is only checked to be gone after its delay, not to last until then. Warriors are said to live until killed, but no time passes to show it. Please cover these cases and keep the present checks.

The common thread is how long a spawned object stays. The effects offer several ways to set that, and the present cases exercise mostly the defaults. An option that no case sets can stop working without any check failing, and a visual that vanishes early or stays on the field is something a player sees at once.

The clearest gap is `SpawnInInstigatorEffect`. The test sets `image`, `tolerance`, `lifetimeType` and `useAlphaEffect`, but never `certainLifetime`, which the effect declares as an authored field with a default of 4. Both certain cases expect 4 s, so an implementation with a hard-coded 4 would satisfy them. I want one case that sets the field to 1.5 s and expects 1.5 s. I also want one that sets it to 0.5 s with `LifetimeType::EffectTime` and still expects the caster's 2 s.

I could assign `certainLifetime` in every case, including 4 in the old ones. That would lose something, because the present cases also pin the default value. So the new field of `Case` is itself 0 by default, meaning that the effect is left as constructed, and the assignment happens only for a positive value. The old rows stay as they are and keep checking the default.

With concrete values, the old "certain, fading" row constructs the effect, leaves 4 in place and expects 4 s. The new "certain, set shorter" row writes 1.5 before the cast. If the effect ignored the field, the visual would still exist shortly after 1.5 s, which is when the loop should expect it to be gone. For the effect time row, a visual that wrongly used 0.5 s would be missing long before 2 s. Both new rows use the fading flag and therefore expect no callback, as the existing fading rows do.

The same effect documents that its visual is a child of the user and goes when the user goes. That deserves a test of its own, because the loop is built around a visual that reaches its end. I give the visual 2 s, destroy the user after 1 s and step one frame, since `Scene::Destroy` takes effect at the end of the frame. Then I step on past the original 2 s, so that a delayed removal still waiting for the visual has to cope with the object already being gone. The scene keeps delayed removals as handles, so this should pass quietly.

For the prefab at the aim, the "effect time" row uses a caster whose effect time is 2 s without any modifier. The effect promises the user's current effect time, and with that caster the current and the base value are the same number, so the row cannot tell them apart. `Caster` accepts an extra effect time that lengthens the current value and leaves the base at 2 s. A row with 1 s extra therefore expects 3 s. An effect that read the base value would remove its object at 2 s and fail, while today's row accepts both readings.

The other prefab gap is a combination. The short wait is tried only together with the fixed delay of 0.5 s. I add a row with the wait and the effect time, where the delay of 0.5 s is present but has to lose, as in the row without the wait. It expects 2 s. The wait is 0.01 s, less than one frame of 1/64 s, so it shifts the end by about a frame. That should fit in the 0.1 s margins which the loop appears to use for its other rows. I do not add a waiting object that stays for good, because its callback timing is a separate question from lifetime.

The comment above the prefab rows refers to "the first case" and "the last case". With more rows those positions would be wrong or hard to follow, so it should describe the rows by what they share. The comment above the visual on the user has a similar problem: it says that the type decides between 4 s and 2 s, which no longer holds once a row sets 1.5 s, and it speaks of a single effect time case.

The test of several copies has a one-sided check. After the frame that brings the callback it steps 1.1 s and expects no copies, so copies removed after 0.1 s would pass although `destroyDelay` is 1. I split that wait into 0.85 s and 0.25 s and require all three copies in between. `StepSeconds` rounds to frames, so 1.1 s is 70 frames, and the two parts are 54 and 16 frames, also 70. The final check thus happens on the same frame as before, and the new one falls about 0.86 s after the cast.

For the summons, the test that replaces warriors ends immediately after the second cast, with two warriors and one archer present. A warrior that wrongly received an archer's lifetime would not be noticed. Stepping 15 s beyond that point and counting the two warriors again closes this. The basic lifetime of an archer is probably 10 s, to judge by the durability test, so 15 s leaves enough room. I make no claim about the archer at that point, since its durability settings are not set up in this test.

I considered a shared helper that steps to just before and just after an expected end. It would make the new checks shorter, but the existing loops mix callback checks into the same steps, and rewriting them would touch far more than the missing cases. Extra rows in the existing tables keep each expectation next to its inputs, and `SCOPED_TRACE` should still name the row that fails.

Nothing in the effects has to change for this. The new expectations follow from the documented meaning of the fields and from the rules the present rows already state, so each should hold with the program as it stands. If one fails, it points to a real difference between an effect and its description.

@@ -172,13 +172,17 @@
     float lifetime;
     float scale;
     int finishedCalls;
+    float certainLifetime = 0;  // 0: left at the effect's default of 4 s
   };
   // The fading flag decides whether the effect reports back, and the lifetime type decides between
-  // 4 s and the caster's 2 s. The effect time case also expects the visual to be divided in size
-  // by 1.89.
+  // the certain lifetime and the caster's 2 s. The certain lifetime is 4 s unless the case sets
+  // one; the last case sets 0.5 s, which must lose to the effect time. The effect time cases also
+  // expect the visual to be divided in size by 1.89.
   for (Case c : {Case{"certain, reported", ab::LifetimeType::Certain, false, 4, 1, 1},
                  Case{"certain, fading", ab::LifetimeType::Certain, true, 4, 1, 0},
-                 Case{"effect time, drawn smaller", ab::LifetimeType::EffectTime, true, 2, 1 / 1.89f, 0}}) {
+                 Case{"certain, set shorter", ab::LifetimeType::Certain, true, 1.5f, 1, 0, 1.5f},
+                 Case{"effect time, drawn smaller", ab::LifetimeType::EffectTime, true, 2, 1 / 1.89f, 0},
+                 Case{"effect time, other unused", ab::LifetimeType::EffectTime, true, 2, 1 / 1.89f, 0, 0.5f}}) {
     SCOPED_TRACE(c.name);
     AbilityWorld world;
     auto user = world.Caster();
@@ -195,6 +199,8 @@
     effect.tolerance = {1, 3};
     effect.lifetimeType = c.type;
     effect.useAlphaEffect = c.alpha;
+    // Only set when the case asks for it, so the other cases check the default as well.
+    if (c.certainLifetime > 0) effect.certainLifetime = c.certainLifetime;
     int calls = 0;
     effect.StartEffect(use, [&] { ++calls; });
     EXPECT_EQ(calls, c.finishedCalls);
@@ -211,6 +217,29 @@
     world.StepSeconds(0.2);
     EXPECT_TRUE(world.scene.FindObjectsOfType<Spawned>().empty());
   }
+}
+
+TEST_F(Spawning, AVisualOnTheUserGoesWithItsUserBeforeItsLifetimeIsOver) {
+  w.Begin();
+  ab::SpawnInInstigatorEffect effect;
+  effect.image = &Visual("vfx/banner", false);
+  effect.tolerance = {0, 3};
+  effect.lifetimeType = ab::LifetimeType::Certain;
+  effect.certainLifetime = 2;
+  effect.StartEffect(data, Done());
+  ASSERT_EQ(All().size(), 1u);
+  w.StepSeconds(1);
+  ASSERT_EQ(All().size(), 1u) << "half of its lifetime is left";
+
+  // The visual is a child of the user, so removing the user at the end of this frame has to take
+  // the visual along.
+  w.scene.Destroy(*caster.object);
+  w.Step();
+  EXPECT_TRUE(All().empty()) << "gone with its user";
+  // Runs past the 2 s at which the visual would have been removed by itself. That removal now
+  // finds its object gone already and must do nothing.
+  w.StepSeconds(1.5);
+  EXPECT_TRUE(All().empty());
 }
 
 // Calls the point calculation alone, which needs neither a world nor a use.
@@ -241,15 +270,19 @@
     float delay;
     bool tolerance;
     float lifetime;  // 0: stays
+    float extraEffectTime = 0;  // lengthens the caster's current effect time, not its base of 2 s
   };
-  // In the first case the delay of 0.5 s is present but must lose to the effect time. A delay of
-  // -1 means the object is never removed, and the last case differs from the second in that the
-  // object appears later.
+  // In the effect time cases the delay of 0.5 s is present but must lose to the effect time. The
+  // lengthened one expects 2 + 1 = 3 s, where the base effect time would give 2 s. A delay of -1
+  // means the object is never removed. The two cases with a short wait differ from "delay" and
+  // "effect time" only in that the object appears later.
   for (Case c : {Case{"effect time", true, 0.5f, false, 2}, Case{"delay", false, 0.5f, false, 0.5f},
-                 Case{"for good", false, -1, false, 0}, Case{"after a short wait", false, 0.5f, true, 0.5f}}) {
+                 Case{"lengthened effect time", true, 0.5f, false, 3, 1},
+                 Case{"for good", false, -1, false, 0}, Case{"after a short wait", false, 0.5f, true, 0.5f},
+                 Case{"effect time after a short wait", true, 0.5f, true, 2}}) {
     SCOPED_TRACE(c.name);
     AbilityWorld world;
-    auto user = world.Caster();
+    auto user = world.Caster(c.extraEffectTime);
     auto use = world.Data(*user.object);
     GameObject& cloud = world.db.CreateTemplate("vfx/cloud");
     cloud.AddComponent<Spawned>();
@@ -301,7 +334,10 @@
   EXPECT_EQ(finished, 0);
   w.Step();
   EXPECT_EQ(finished, 1);
-  w.StepSeconds(1.1);
+  // The callback does not end the copies: the whole group stays until its delay of 1 s is over.
+  w.StepSeconds(0.85);
+  EXPECT_EQ(All().size(), 3u) << "still within the delay";
+  w.StepSeconds(0.25);
   EXPECT_TRUE(All().empty());
 }
 
@@ -372,6 +408,11 @@
   ASSERT_EQ(replaced.size(), 2u) << "the three of the last cast are gone";
   EXPECT_EQ(replaced[0]->transform().position(), Vec2(1, -2));
   EXPECT_EQ(Out(st::CharacterClass::DarkKnight).size(), 1u);
+
+  // Fifteen seconds is well past the basic lifetime of 10 s that archers have. Nothing attacks the
+  // warriors here, so both must still stand.
+  w.StepSeconds(15);
+  EXPECT_EQ(Out(st::CharacterClass::ShieldMan).size(), 2u) << "time alone does not remove warriors";
 }
 
 TEST_F(Summoning, ArchersLiveTheirLifetimeLengthenedByDurability) {
